Writing to a symbolic link whose file does not exist yet destroys the link: a plain file takes the link's place, and nothing appears where the link points. The interface promises that a link keeps pointing at the new text, and people who link an output name into another folder rely on that. The first write through such a link should create the file it points to, also when one link leads to another, and leave the links alone. If the links go round in a circle, or lead into a missing or unreachable folder, the write should fail with the reason instead of replacing the link.

The present code decides what to do with a name by calling `stat` on `given`. Everything that knows about links sits inside the branch where `stat` succeeds. There, `lstat` detects the link and `realpath` turns `path` into the file behind it. `stat` follows links, though, so for a link whose file is missing it fails with ENOENT and that whole branch is skipped. `path` then still holds `given`, the name of the link itself.

From there the code cannot tell this case from an ordinary new file. The temporary name is built from `Folder(path)` and `BaseName(path)`, and the comment above it says that a rename follows. A rename does not follow a link in its destination name; it replaces the link. So the text is written safely and in full, but it lands in the wrong folder and the link is gone. The call probably reports success as well, since nothing has failed from its point of view.

Take `out/link.html` as a link with the text `sheets/today.html`, where `out/sheets` exists but `today.html` does not. Under the present lines `path` stays `out/link.html`, the temporary file is named `out/.link.html.tmp-` plus a process id and a counter, and `link.html` becomes a plain file. Under the new lines `path` becomes `out/sheets/today.html`, so the temporary file is created in `out/sheets` and the rename creates `today.html` there. `link.html` is untouched and now leads to the new text.

The obvious idea is to call `realpath` in the failing branch too, but it doesn't help: it needs every component to exist, and the missing last component is the whole problem. Calling `realpath` on the link's folder alone would not be enough either, because the link may lead to a second link. So I follow the links by hand with `readlink`, in a helper called `FollowLinks`, until the name is no longer a link. I only do this when `stat` has failed. For an existing file `realpath` already gives the right answer, and on Linux it also copes with special cases such as `/dev/stdout` redirected to a file, so I see no reason to disturb that path.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. `Folder` already gives that folder, with `.` for a bare name and `/` for a name in the root, so joining it to the link text with a slash is enough. For a link in the root this yields two leading slashes, which Linux and macOS treat as one. A text that starts with a slash replaces the path altogether.

I deliberately do not tidy the joined path. If `out` is itself a link to another folder and the link text is `../today.html`, the result is `out/../today.html`, and the system resolves `..` from the real folder behind `out`. Cancelling `out/..` as text would point at a different place. Leaving the intermediate folders to the system keeps the meaning the same as for `open`.

`readlink` has its own trap: it truncates a text that is longer than the buffer and does not report it. The `ReadLink` helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 characters, so a text of 255 fits on the first try and one of 256 takes a second call. I would rather not size the buffer from `st_size`, since some special file systems report a size there that does not match the text.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, `stat` fails with ELOOP, and the present code treats that like any other failure and puts a plain file in place of `a`. The new loop follows at most 40 links, the same number Linux allows, and returns ELOOP if the name is still a link after that. The caller then gets the text for that error through `Reason`, and both links stay as they are.

Some writes that work today will therefore fail, and that is intended. If a link leads into a folder that does not exist, following it succeeds but creating the temporary file there fails with ENOENT, so the reason is "No such file or directory". A folder that may not be searched gives its permission error in the same way. Reporting the fault suits the command line and the desktop frontends, which already handle a non-empty result from `WriteFileReplacing`.

Names that are not links keep their behaviour. For a new `sheet.html`, `stat` fails, `IsLink` is false at once, and `FollowLinks` returns 0 with `path` unchanged. A name in a missing folder goes the same way and still fails when the temporary file is created. Since the existing branch also asks whether `given` is a link, it can use `IsLink` too, with the same `lstat` test.

Tests should cover a relative link to a missing file, checking that the link is still a link and that the target holds the text. Further cases are a chain of two links in different folders, an absolute link, a link text longer than 256 characters, and a link into a missing folder, where the link must survive. A circle of two links should return a non-empty reason; the exact wording depends on `ErrorText` having an entry for ELOOP, which still has to be checked before a test pins it down.

@@ -15,6 +15,30 @@
 
 std::string Reason(int error) {
     return ErrorText(error);
+}
+
+// Whether the last name in path is itself a link, dangling or not.
+bool IsLink(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Puts into text where the link says it points, unresolved. Returns 0,
+// else the errno value.
+int ReadLink(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error: only room to
+        // spare shows that all of it is there.
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 std::string Folder(const std::string& path) {
@@ -40,6 +64,25 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Moves path along the links it ends in, to the first name that is not a
+// link. This is for links whose file does not exist yet, which realpath
+// refuses. Folders on the way are left to the system, so that ".." after
+// a linked folder means what it means to open. Returns 0, else the errno
+// value.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; IsLink(path); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        if (const int error = ReadLink(path, text); error != 0) return error;
+        // A relative link starts from the folder that holds it.
+        path = text[0] == '/' ? text : Folder(path) + "/" + text;
+    }
+    return 0;
+}
+
 // A device, a pipe or a terminal (-o /dev/stdout) is written in place:
 // there is nothing to replace.
 std::string WriteInPlace(const std::string& path, std::string_view text) {
@@ -54,6 +97,8 @@
 
 std::string WriteFileReplacing(const std::string& given, std::string_view text) {
     if (given.empty()) return "no file name";
+    // The name that gets the new text: given itself, or where it leads if
+    // it is a link.
     std::string path = given;
     struct stat target {};
     if (::stat(given.c_str(), &target) == 0) {
@@ -61,13 +106,17 @@
         if (!S_ISREG(target.st_mode)) return WriteInPlace(given, text);
         // A link to a file: the file it points to gets the new text, the
         // link stays.
-        struct stat link {};
-        if (::lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (IsLink(given)) {
             char* resolved = ::realpath(given.c_str(), nullptr);
             if (!resolved) return Reason(errno);
             path = resolved;
             std::free(resolved);
         }
+    } else if (const int error = FollowLinks(path); error != 0) {
+        // No file yet, but perhaps a link to where it belongs: the rename
+        // would replace the link, so path has to be the name behind it.
+        // Links that lead nowhere are a fault, and stay.
+        return Reason(error);
     }
     // A name of its own in the target's folder, so that the rename stays
     // on one file system; O_EXCL never takes over another file. Mode 0666
